The waiting and script-evaluation code in the web view test harness is harder to follow than it should be. A timed pause is a condition wait with a limit one second longer than the pause, and that limit is not meant to be reached. Deadline arithmetic and the copying and freeing of GLib strings are each written out twice, and the code that handles a script's result is buried in the argument list of the WebKit call. Please simplify this so that each rule is stated once. Results, error texts, timing and dialog answers should stay as they are for the tests and benchmarks.

The first thing I notice is `pump`. It computes a deadline `ms` milliseconds ahead, then calls `wait_until` with a predicate that compares the clock with that deadline, and passes `ms + 1000` as the timeout. Inside, `wait_until` computes a second deadline from that timeout. A plain pause therefore carries two deadlines, and a comment has to explain that the later one exists only so that the earlier one can win.

The cause is that `wait_until` is the only place that knows how to make a round of the main context: iterate without blocking, then sleep for 2000 microseconds if nothing is pending. A pause needs those rounds but has no condition to wait for, so it invents one. If the round has a name of its own, the pause can be a loop over one deadline, and the extra second has no reason to exist.

There is a shorter candidate, which is to have `pump` call `wait_until` with a predicate that is always false and let the timeout end it. I decide against it because the order of steps in `wait_until` matters. It tests the predicate, then answers dialogs, and only then checks the deadline. With an always-false predicate, a pause whose time has run out would answer dialogs once more before returning. At present the predicate ends the pause before that happens. The difference is small, but `dialog_texts()` carries over between tests, so I prefer not to move the moment at which a text is recorded.

So I give the context iteration and the idle sleep to `step_main_context`, and keep `answer_dialogs` as a separate call in both loops. In `wait_until` the sequence remains predicate, dialogs, deadline, step. Folding the dialogs into the step would put them after the deadline check, and a dialog that appears in the last round before a timeout would then stay unanswered. Two short calls in each loop are a fair price for keeping that order.

Take `pump(100)` as an example. Today it sets one deadline at 100 ms and hands `wait_until` a limit of 1100 ms, and the predicate ends the wait as soon as the clock is past 100 ms. With the new lines there is a single deadline at 100 ms, and the loop ends at the first check after it. The number of rounds is governed by the same comparison, `now > deadline`, so the pause is as long as before. The 1100 ms limit could matter only if answering dialogs in one round stalled for more than a second past the pause, and even then the new loop merely makes one more step before it ends.

The comparison itself deserves one definition, because it is written out in both functions. `deadline_after` builds the time point from milliseconds and `is_past` uses the same strict `>` on the steady clock. For `wait_until` with a timeout of 0 nothing changes: a condition that already holds returns true before the deadline is checked, and a false one answers dialogs and then fails once the clock has moved past the starting instant.

The second repetition concerns strings that GLib allocates for the caller. `answer_dialogs` reads the dialog's `text` property into a `gchar*`, replaces null with an empty string, stores it and frees it. The evaluation callback does the same with the result of `jsc_value_to_string`. A small `take_text` that copies and frees covers both. For a dialog that says "Sure?" both forms record "Sure?", and for a null property both record an empty string, since `g_free` accepts null.

The third awkward spot is the callback in `eval_json`. It is a lambda in the middle of the argument list of `webkit_web_view_call_async_javascript_function`, with the `keep` argument stranded after its closing brace. It captures nothing, so it can be an ordinary function next to `EvalState`. I call it `finish_eval`, and the call then ends with `finish_eval, keep`, where the callback and its data stand side by side.

Ownership is the part to be careful with. The callback receives a heap-allocated `shared_ptr<EvalState>` and deletes it at the end. In `finish_eval` I put that pointer into a `unique_ptr` on the first line, so the release no longer depends on a `delete` at the bottom. The evaluation can still finish after `eval_json` has returned "timed out evaluating script", and the held reference keeps the state alive until the function is done with it. `done` is still set last, after `json` or `error` has been filled in.

The two branches keep their meaning. With a value, its text goes into `json` and the value is unreferenced. Without one, `error` receives the GLib message, or "evaluation failed" when there is no error object. I use `g_clear_error` for the release because it does nothing when the error is null, which removes a condition. The body `return 1 + 1;` still gives the text `2`, and a script that throws still comes back as a successful result starting with `throw: `, because the wrapper's `catch` returns that string and the callback sees an ordinary value.

I considered replacing the three fields of `EvalState` with an optional `Result`, which would also drop the `state->error.empty()` test after the wait. That would alter one case, however: a failure whose message is empty is currently returned as `json`, and it would become an error. That may well be an improvement, but it is a change in results and does not belong in a simplification, so the struct and the code after the wait stay as they stand.

The comment at the top of the file needs attention, since it says that timed pauses are built on the one waiting loop. That stops being true, so it should say that a pause makes the same rounds until its time is up. The explanation of the non-blocking iteration and the short sleep belongs with `step_main_context`, and the comment about the extra second goes away with the second itself. The signatures of `wait_until`, `pump` and `eval_json` are untouched, so the benchmarks that call `pump(200)` or pass their own evaluation timeout need no adjustment.

The existing web view tests exercise these paths, so I see no need for a new public entry point just for testing. If I were to pin something down, it would be that `pump` returns only after its time has passed and answers an alert that is visible meanwhile, that `wait_until` with a timeout of 0 succeeds for a true predicate, and that `eval_json` gives `2` for `return 1 + 1;`. A script that outlives a short timeout is also worth a case, because it runs `finish_eval` after its caller has left.

@@ -1,9 +1,10 @@
 /*
  * Waits for a condition by stepping the default GLib main context on the calling thread, so GTK
- * callbacks and the predicate run in turn there. The page loads, timed pauses and script
- * evaluations are all built on that one loop. Each round also answers visible message dialogs, so
- * a page held up by an alert or confirm can go on while a test waits for something else. The
- * dialog texts and the accept flag are process-wide and carry over between tests.
+ * callbacks and the predicate run in turn there. Page loads and script evaluations wait through
+ * that loop, and a timed pause makes the same rounds until its time is up. Each round also answers
+ * visible message dialogs, so a page held up by an alert or confirm can go on while a test waits
+ * for something else. The dialog texts and the accept flag are process-wide and carry over between
+ * tests.
  */
 #include "harness.hpp"
 
@@ -52,14 +53,33 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool is_past(Clock::time_point deadline) { return Clock::now() > deadline; }
+
+// Copies a string that GLib allocated for the caller and frees it; null becomes "".
+std::string take_text(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// One iteration of the default main context. It does not block, so the caller notices its deadline
+// even when no event arrives; the short sleep keeps an idle loop from spinning.
+void step_main_context() {
+  g_main_context_iteration(nullptr, FALSE);
+  if (!g_main_context_pending(nullptr)) g_usleep(2000);
+}
+
 void answer_dialogs() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     gchar* text = nullptr;
     g_object_get(w->data, "text", &text, nullptr);
-    dialog_texts().push_back(text ? text : "");
-    g_free(text);
+    dialog_texts().push_back(take_text(text));
     // An alert has only OK; Cancel is refused there, so answer OK.
     GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     gtk_dialog_response(GTK_DIALOG(w->data), accept_dialogs || !cancel ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
@@ -69,25 +89,23 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   // The predicate is tested before the deadline, so a condition that already holds succeeds even
   // with a timeout of 0.
   while (!done()) {
     answer_dialogs();
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    // The iteration above does not block, so the deadline is noticed even when no event arrives;
-    // this short sleep keeps an idle loop from spinning.
-    if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    if (is_past(deadline)) return false;
+    step_main_context();
   }
   return true;
 }
 
 void pump(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The extra second lets the predicate end the wait: pump(100) stops after about 100 ms, well
-  // before its limit of 1100 ms.
-  wait_until([&] { return std::chrono::steady_clock::now() > deadline; }, ms + 1000);
+  const auto deadline = deadline_after(ms);
+  while (!is_past(deadline)) {
+    answer_dialogs();
+    step_main_context();
+  }
 }
 
 namespace {
@@ -96,6 +114,24 @@
   std::string json;
   std::string error;
 };
+
+// Stores the outcome of an evaluation. `data` is the reference to the state that eval_json handed
+// over; it is released here, whether or not eval_json is still waiting.
+void finish_eval(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<EvalState>> holder(static_cast<std::shared_ptr<EvalState>*>(data));
+  EvalState& state = **holder;
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) {
+    state.json = take_text(jsc_value_to_string(value));
+    g_object_unref(value);
+  } else {
+    state.error = error ? error->message : "evaluation failed";
+    g_clear_error(&error);
+  }
+  state.done = true;
+}
 }  // namespace
 
 Result<std::string> eval_json(WebKitWebView* view, const std::string& body, int timeout_ms) {
@@ -110,24 +146,7 @@
                               "catch (e) { return 'throw: ' + String(e && e.message !== undefined ? e.message : e); }";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* holder = static_cast<std::shared_ptr<EvalState>*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          (*holder)->error = error ? error->message : "evaluation failed";
-          if (error) g_error_free(error);
-        } else {
-          gchar* text = jsc_value_to_string(value);
-          (*holder)->json = text ? text : "";
-          g_free(text);
-          g_object_unref(value);
-        }
-        (*holder)->done = true;
-        delete holder;
-      },
-      keep);
+      finish_eval, keep);
   if (!wait_until([&] { return state->done; }, timeout_ms)) return Error{"timed out evaluating script"};
   if (!state->error.empty()) return Error{state->error};
   return state->json;
